UoT reads handle two kinds of undeliverable frame badly. A datagram larger than the caller's free buffer space fails the read but stays at the front of the stream, so each later read fails on it too and the datagrams behind it are never reached. A stream that ends partway through a frame reports a plain EOF, just like a clean close, which hides the lost datagram.

An oversized datagram should fail one read, with today's message, and the next read should return the following datagram. An end inside a frame should say how much arrived and still count as `ErrEOF()` through `Is`. A clean end and other errors should stay as they are.

`ReadPacket` parses a frame header from `stream_->Buffered()`, calls `Fill` until header and payload are both buffered, copies the payload into the caller's `Buffer`, and calls `Consume(total)` last. That order is right for the normal path, because a read that fails while waiting leaves the partial frame in place. The two problems are in what happens when the frame cannot be delivered.

The first is the size check. By the time `space.size() < header.length` is tested, the whole frame is buffered, but the error return leaves before `Consume(total)`. The stream therefore still starts with the same frame. Take a 1500-byte payload behind a 9-byte header, and a caller with 1000 bytes free. The read returns "UoT datagram of 1500 bytes exceeds the read buffer", and the 1509 bytes stay. The next call with the same space parses the same header and returns the same error, however many good datagrams follow. Only a caller that comes back with a larger buffer gets past it.

The second is the end of the stream. Both `Fill` calls pass their error straight on, and `Fill` gives `ErrEOF()` when the stream ends before the requested bytes arrive. If a 300-byte payload has a 9-byte header and the peer goes away after 129 bytes of the frame, the caller sees "EOF". It sees exactly the same when the peer closes neatly between two frames. One case lost a datagram and the other did not, and nothing in the result tells them apart.

For the oversized datagram I call `Consume(total)` before returning the error, and I keep the message unchanged. In the example above, the first read still reports 1500 bytes, but the 1509 bytes are gone and the next read starts at the following header. Skipping the frame silently and looping to the next one is the obvious alternative. I prefer not to do that, because the caller would never learn that its buffer is too small. Truncating the payload is worse, since a shortened datagram would look like a valid one. The error return comes before `buffer.Extend`, so the caller's data window stays as it was.

For the cut frame I put the decision in one helper, `FillError`, which both `Fill` sites use. It gets the number of buffered bytes, the header length and the payload length. With nothing buffered, or with an error that is not an end of stream, it returns the error untouched. Otherwise it wraps the error with a text that says where the stream stopped. The example with 129 bytes then reads "UoT stream ended after 120 of 300 payload bytes: EOF". If only 4 bytes of a header arrived, the text is "UoT stream ended inside a frame header, bytes read: 4: EOF".

Wrapping rather than creating a fresh error matters here. `Is` looks through causes, so a caller that asks `Is(ErrEOF())` still recognises the end, and the `IsClosed` classification that copy loops use probably does as well. What changes is identity: `operator==` compares the error itself, so a direct comparison with `ErrEOF()` no longer holds for a cut frame. It still holds for a clean end if `Fill` returns the sentinel, because that error passes through unwrapped. Whether any caller compares cut frames that way still has to be checked.

A deadline in the middle of a frame must not be treated as a cut. The connection may still be healthy, and the bytes already received should serve the next attempt, so `FillError` leaves such errors alone and nothing is consumed. A cut frame is not consumed either. A repeated read finds the same partial bytes, asks `Fill` again and should get the same description, provided that `Fill` keeps what it has buffered when it fails, which is probably so. The byte counts rest on the same assumption, so I read `Buffered().size()` after the failure and not before it.

A malformed header is different from an oversized payload. When `ParseFrameHeader` returns an error there is no trustworthy length, so there is no following frame to move to. That path keeps returning the parser's error without consuming anything.

Tests should send an oversized frame followed by a small one, and check the existing message, an unchanged caller buffer, and then the small payload from the second read. Others should end the stream at a frame boundary, inside a header and inside a payload. The first must give plain `ErrEOF()`, while the other two must give their new texts and still satisfy `Is(ErrEOF())`. A last one should let a deadline expire halfway through a payload, deliver the rest, and check that the next read returns the complete datagram.

@@ -3,15 +3,45 @@
  * buffer before copying its payload out, and WritePacket puts a header before each payload. The
  * connect flag decides for both directions whether frames hold an address, so both ends must agree
  * on it.
+ *
+ * A datagram too large for the caller's buffer costs only itself: ReadPacket reports it and leaves
+ * the stream at the following frame. The stream may end between two frames. An end inside a frame
+ * is reported with the part of the frame that arrived.
  */
 #include "core/transport/uot/conn.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/common/quote.h"
 
 namespace quorlane::uot {
+
+namespace {
+
+// The error ReadPacket returns when a Fill fails with `have` bytes of a frame buffered.
+// `header_length` is 0 while the header itself is incomplete.
+//
+// The stream ends cleanly only between two frames, and then `err` is passed on as it is. With bytes
+// of a frame buffered, the end means that the peer's last datagram was cut short, and the text says
+// where. ErrEOF() stays the cause, so a caller that tests for it with Is still sees the end.
+//
+// Any other error, such as a deadline, says nothing about the frame and is passed on as well: a
+// later read can still complete it.
+Error FillError(const Error& err, size_t have, size_t header_length, size_t payload_length) {
+  if (have == 0 || !err.Is(ErrEOF())) return err;
+  std::string where;
+  if (header_length == 0) {
+    where = "inside a frame header, bytes read: " + std::to_string(have);
+  } else {
+    where = "after " + std::to_string(have - header_length) + " of " + std::to_string(payload_length) +
+            " payload bytes";
+  }
+  return Wrap("UoT stream ended " + where, err);
+}
+
+}  // namespace
 
 Conn::Conn(network::ConnPtr stream, bool connect, network::Socksaddr destination, std::optional<Request> send_request)
     : stream_(network::BufferedConn::From(std::move(stream), network::kLargeBufferSize)),
@@ -31,14 +61,20 @@
     }
     // The header's full length is not known yet, so this asks for just one byte more than is
     // buffered and parses again from the start.
-    if (Error e = co_await stream_->Fill(stream_->Buffered().size() + 1)) co_return e;
+    if (Error e = co_await stream_->Fill(stream_->Buffered().size() + 1))
+      co_return FillError(e, stream_->Buffered().size(), header_length, header.length);
   }
   const size_t total = header_length + header.length;
   if (stream_->Buffered().size() < total)
-    if (Error e = co_await stream_->Fill(total)) co_return e;
+    if (Error e = co_await stream_->Fill(total))
+      co_return FillError(e, stream_->Buffered().size(), header_length, header.length);
   auto space = buffer.FreeSpace();
-  if (space.size() < header.length)
+  if (space.size() < header.length) {
+    // The frame is dropped whole. Left in the stream, it would fail the next read in the same way
+    // and keep the frames behind it out of reach.
+    stream_->Consume(total);
     co_return Error::New("UoT datagram of " + std::to_string(header.length) + " bytes exceeds the read buffer");
+  }
   std::memcpy(space.data(), stream_->Buffered().data() + header_length, header.length);
   buffer.Extend(header.length);
   // Header and payload are consumed together, after the copy, so the next read begins exactly at
